The mixture tests check a failing component's weighted error value only for GETMAT_ATTEN, and only as the last component. Cover GETMAT_ATTEN_ENG as well, and show for both exports that components listed after a failing one still count, so a sum cut short is caught.

A component that fails does not make the mixture call fail: its negative code is multiplied by its weight and added to the sum. The present expectations pin this down with water + c.error_value * 0.5, and with the quoted sum -0.929278 for row 200. Both call only GETMAT_ATTEN. The header promises the same behaviour for GETMAT_ATTEN_ENG, so a fault confined to that export would pass these checks.

The second gap is position. In the quoted case the weights are W_H, W_O and 0.5, so the failing component comes last. Suppose an implementation added the error term and then stopped. With row 200 last it would still give 0.070722 + (-2) * 0.5 = -0.929278, and the test would pass. With row 200 first, the correct sum is the same -0.929278 to six decimals, but the faulty one gives -1. Only a list that continues after the failing component tells the two apart.

I reuse the MixtureErrorTerms parameters for the front position, so each error case already instantiated runs there too, with no second table of codes to maintain. One error_value serves both exports, because the header gives GETELEM_ATTEN_ENG the same codes as GETELEM_ATTEN. In the new test I build the expected value from the single-element coefficients, in list order. Reusing the water sum would add the terms in a different order and could round differently. EXPECT_DOUBLE_EQ matches the neighbouring check and leaves a few units in the last place for rounding.

The quoted example also gets its energy-absorption counterpart: 0.031031 + (-2) * 0.5 = -0.968969, with the same 5e-7 tolerance. That number does not depend on c.error_value or on a second library call, so it still catches a mistake that the computed expectations might share with the code. A failing component at the front has a positive energy, so it must not be confused with a first energy that is not greater than 0, for which the header specifies -9 for the whole call.

@@ -69,6 +69,23 @@
     const double water_energies[] = {1e6, 1e6, 0.0};
     const double water = GETMAT_ATTEN(water_rows, water_energies, weights);
     EXPECT_DOUBLE_EQ(GETMAT_ATTEN(rows, energies, weights), water + c.error_value * 0.5) << c.what;
+    const double water_en = GETMAT_ATTEN_ENG(water_rows, water_energies, weights);
+    EXPECT_DOUBLE_EQ(GETMAT_ATTEN_ENG(rows, energies, weights), water_en + c.error_value * 0.5)
+        << c.what;
+}
+
+// A failing component does not end the list: those after it still enter the sum.
+TEST_P(MixtureErrorTerms, DoNotEndTheList) {
+    const ErrorTermCase &c = GetParam();
+    const int rows[] = {c.row, 1, 8};
+    const double energies[] = {c.energy_ev, 1e6, 1e6, 0.0};
+    const double weights[] = {0.5, W_H, W_O};
+    const double want =
+        c.error_value * 0.5 + GETELEM_ATTEN(1, 1e6) * W_H + GETELEM_ATTEN(8, 1e6) * W_O;
+    EXPECT_DOUBLE_EQ(GETMAT_ATTEN(rows, energies, weights), want) << c.what;
+    const double want_en =
+        c.error_value * 0.5 + GETELEM_ATTEN_ENG(1, 1e6) * W_H + GETELEM_ATTEN_ENG(8, 1e6) * W_O;
+    EXPECT_DOUBLE_EQ(GETMAT_ATTEN_ENG(rows, energies, weights), want_en) << c.what;
 }
 
 // -9 is also what a refused call returns, but here it is one component's code: at weight 0.5 it
@@ -86,6 +103,8 @@
     // 0.070722 + (-2) * 0.5 = -0.929278, so a failed component can leave a sum that matches none
     // of the error codes.
     EXPECT_NEAR(GETMAT_ATTEN(rows, energies, weights), -0.929278, 5e-7);
+    // Likewise 0.031031 + (-2) * 0.5 = -0.968969 for energy absorption.
+    EXPECT_NEAR(GETMAT_ATTEN_ENG(rows, energies, weights), -0.968969, 5e-7);
 }
 
 TEST(MixtureCoefficient, FirstEnergyNotPositiveFails) {
